The stale temp file tests barely check that another host's files are kept. The leftover file they use is too malformed to count as a temporary file on any host, and a machine named "other" fails the name test. Make the host the deciding difference, whatever the machine is called.

The removal test plants a file called otherHost, and its name ends in "-cc". The name cases say that a shorter suffix disqualifies a name: ".dexlo-" + host + "-123-abcDEF" belongs to 123, while the same name ending in "abcDE" gives 0. A two-character suffix should therefore give 0 for any host. The file would survive even if the host were never compared, so its survival proves nothing about the rule it stands for.

The name cases have a related weakness. They use the literal host "other" and expect 0, but the host passed in comes from plat::HostName(). On a machine called "other", ".dexlo-other-123-abcDEF" is a correct name for that host and gives 123, so the test fails although the program is right. Deriving the foreign name as host + "x" removes that dependence, because it can never equal host. It is also a harder case than an unrelated word: with host "box", the name begins ".dexlo-boxx-", which catches a comparison that accepts a host merely because it starts with the right letters.

In the removal test I let the name lambda take the host, the pid and the suffix, so all four files come from the same format and cannot drift apart again. Just lengthening "cc" to six characters would fix today's name, but nothing would notice if it became malformed later. I therefore also assert the owners before any file is created: stale gives gone for host, living gives plat::ProcessId() for host, and otherHost gives gone for other. If gone is 4321 and host is "box", the present name is ".dexlo-elsewhere-4321-cc", which should give 0 even when asked for "elsewhere". The new one is ".dexlo-boxx-4321-aaaaaa", which gives 4321 for "boxx" and 0 for "box".

These checks are ASSERT_EQ because the rest of the test means little if a planted name is wrong. The new expectations follow from the declared contract of TempOwner, which gives the PID only for the host it is asked about. RemoveStaleTemps is declared to remove only this host's files, so otherHost should still be there after the next writer starts.

@@ -33,7 +33,7 @@
     } cases[] = {
         {".dexlo-" + host + "-123-abcDEF", 123},
         {".dexlo-" + host + "-123-abcDE", 0},
-        {".dexlo-other-123-abcDEF", 0},
+        {".dexlo-" + host + "x-123-abcDEF", 0},  // another host, whatever this one is called
         {".dexlo-" + host + "-x-abcDEF", 0},
         {".dexlo-abcDEF", 0},
         {"catalog.cat", 0},
@@ -48,9 +48,18 @@
     const std::string host = plat::HostName();
     const long gone = GonePid();
     ASSERT_TRUE(plat::ProcessGone(gone));
-    const auto name = [&](long pid) { return ".dexlo-" + host + "-" + std::to_string(pid) + "-aaaaaa"; };
-    const std::string stale = name(gone), fresh = ".dexlo-" + host + "-" + std::to_string(gone) + "-bbbbbb",
-                      living = name(plat::ProcessId()), otherHost = ".dexlo-elsewhere-" + std::to_string(gone) + "-cc";
+    const std::string other = host + "x";  // never this host, whatever it is called
+    const auto name = [](const std::string& onHost, long pid, const std::string& suffix) {
+        return ".dexlo-" + onHost + "-" + std::to_string(pid) + "-" + suffix;
+    };
+    const std::string stale = name(host, gone, "aaaaaa"), fresh = name(host, gone, "bbbbbb"),
+                      living = name(host, plat::ProcessId(), "aaaaaa"), otherHost = name(other, gone, "aaaaaa");
+    // Each is a proper temporary file name, so none stays merely for being malformed:
+    // the other host's file differs from the stale one in its host alone.
+    ASSERT_EQ(plat::TempOwner(stale, host), gone);
+    ASSERT_EQ(plat::TempOwner(fresh, host), gone);
+    ASSERT_EQ(plat::TempOwner(living, host), plat::ProcessId());
+    ASSERT_EQ(plat::TempOwner(otherHost, other), gone);
     const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const std::string& f : {stale, fresh, living, otherHost}) {
         tree.File(f);
